The end-to-end tests for local servers leave part of the behaviour unchecked. A server dying in the middle of a call is tested only for the class with its own server program, not for the class run by the surrogate host. Events are tested with a single sink that stays advised while the calls run. Notes are plain, short ASCII.

Please cover a surrogate host killed during a call and the activation after it, several sinks on one object with one leaving early, and notes with embedded NULs, non-ASCII characters or a few thousand characters. Keep the existing checks.

The kill test is the most valuable one here, and it runs against only one of the two ways of hosting a class. It registers CLSID_Tally with a LocalServer32 command, waits until the server says it is inside Hold, kills it and expects RPC_E_DISCONNECTED. The class behind the surrogate host is registered in a test that never kills anything. A surrogate is a different program with its own start, so a client that recovers from the death of one has not been shown to recover from the death of the other.

Events have a similar gap. AdvisedSink advises in its constructor and unadvises only in its destructor, so a test cannot take one sink off while it still reads what that sink heard. A fault in which a removed sink keeps receiving events, or in which removing one sink silences another, would pass unnoticed.

The third gap is in AddTo. It takes a const char16_t* and hands it to AllocBstr, whose parameter is a std::u16string_view. The conversion from a pointer stops at the first NUL, so this helper cannot send a note with a NUL inside. A BSTR is allowed to hold one, because its length is a stored count, and a marshaler that measured the text by its terminator would be wrong without any test saying so.

For the kill scenario I prefer a shared fixture helper to a second copy of the body. The sequence with the fifo, the poll, the SIGKILL and the two disconnected results is long, and none of it depends on how the class is hosted. The helper, KillDuringACall, takes the tally and the pid that is expected to serve it. A parameterised test would also work, but the two registrations offer different evidence: the tally server writes a start log, while for the surrogate I rely on ServerPid. Branching on the parameter inside one body would read worse than two short tests.

Passing the pid in keeps an important guard. Today the pid read from the fifo is compared with the start log before kill is called, so an unreadable line cannot lead to a signal sent to pid 0, which would reach the whole process group of the test. In the helper the pid from the fifo must equal the expected one before the signal goes out. The tally test takes its expected pid from the log and still requires exactly one entry there. The surrogate test takes it from PidOf, and if that call failed and left 0, the server's own pid would not match and the helper would stop before the kill.

The helper takes the CComPtr by value, and the tests move their pointer into it. That matters because the old body released the tally before it waited for the process to end, and the helper still does so. After the move the test holds no reference to the dead object, so the next Create starts from a clean state. The lambda that calls Hold captures the helper's own pointer by reference, and held.get() has returned before that pointer is released.

One property stays as it is: the future comes from std::async, so its destructor waits for the thread. If an assertion fails while Hold is still inside the server, the test blocks there instead of leaving at once. This is already true of the present body. Solving it would need a way to kill the server on every failure path, which is a separate matter, so I keep the sequence and its twenty-second guards.

The registrations move into the fixture too, because more tests need them now. RegisterTallyServer creates the log path, writes the LocalServer32 command and returns the path for tests that read the log. RegisterHostedTally writes the same three values as before: the library, the AppID and the empty DllSurrogate. The key names and values are unchanged, so the existing tests activate exactly what they activated before.

For the sinks, AdvisedSink gains an Unadvise member that the destructor calls as well. It checks that the connection point answers S_OK and then releases point_, so a second run from the destructor finds a null pointer and does nothing. The object behind sink_ is held by ref_, not by the connection point, and so Totals remains readable after the sink has been taken off. The class comment has to say that the advice can now end before the object does.

A concrete run shows what the sink test pins down. One sink is advised and 1 is added, so the total is 1. A second sink is advised and 2 is added, giving 3. The first sink is unadvised and 4 is added, giving 7. The first sink must have heard 1 and 3, and the second 3 and 7. With the present class the first sink could only leave by being destroyed, and its list would go with it. After both sinks have gone, adding 8 must still answer 15, which shows that the server does not stumble over sinks that were removed.

I can compare these lists directly after each call, without waiting. CTally raises its event inside Add, before the method returns, and ConnectionPoint::Raise calls every sink of its snapshot in turn. By the time the client has its total, the sinks have therefore been called. If delivery ever became asynchronous, this test would fail, and I think it should, because the existing test already relies on the same order.

For the notes, AddTo takes a std::u16string_view. The existing callers pass literals, which convert implicitly, so they send the same text as before. Take the three units a, NUL, b. Through the present pointer parameter only a would be sent and the answer would be [a]. With the view all three units go out, and the expected answer is five units long: the brackets around a, NUL, b. The helper already builds its result from BstrView, which uses the stored length, so the way back needs no change.

The other two notes aim at different mistakes. One holds an accented letter, a Chinese character and a character outside the basic plane, which is a surrogate pair in UTF-16, so a conversion that handles units one by one would damage it. The other is 5000 characters, or 10000 bytes, long enough to expose a small fixed buffer. I leave out lone surrogates, because such a text is not well formed and I would have to check what the transport promises for it. Each note adds 1, so the totals 1, 2 and 3 also confirm that every call is executed once.

The surrogate test ends with a second activation. After the host is dead, Create must succeed again, ServerPid must give another pid, and adding 1 must answer 1, since the total belongs to an object in a new process. The new host must then end after the last release, as the existing surrogate test already requires of a host that was never killed. I expect this to hold because the client side of activation is probably the same for both kinds of server: it connects to the class's socket and starts a program when nothing answers.

@@ -1,8 +1,8 @@
 // Local servers over the real transport, with real programs: a class
 // registered only as a local server and a class hosted by the surrogate
-// host are called early-bound with in-out arguments, raise events to a
-// client sink, end with their last object, and fail at once when the
-// server dies mid-call.
+// host are called early-bound with in-out arguments, raise events to the
+// client's sinks until these are unadvised, end with their last object,
+// and fail at once when the server dies mid-call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,7 +50,8 @@
   std::vector<LONG> totals_;
 };
 
-// A sink advised on a tally for the life of the object.
+// A sink advised on a tally until Unadvise, at the latest until the object
+// goes.
 class AdvisedSink {
  public:
   explicit AdvisedSink(ITally* tally) {
@@ -65,10 +66,12 @@
       EXPECT_EQ(point_->Advise(ref_.get(), &cookie_), S_OK);
     }
   }
-  ~AdvisedSink() {
-    if (point_) {
-      EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
-    }
+  ~AdvisedSink() { Unadvise(); }
+  // Takes the sink off the tally; what it heard stays readable.
+  void Unadvise() {
+    if (!point_) return;
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    point_.Release();
   }
   std::vector<LONG> Totals() { return sink_->Totals(); }
 
@@ -80,7 +83,7 @@
 };
 
 // Adds amount with a note; gives the total and the note that came back.
-std::pair<LONG, std::u16string> AddTo(ITally* tally, LONG amount, const char16_t* note) {
+std::pair<LONG, std::u16string> AddTo(ITally* tally, LONG amount, std::u16string_view note) {
   BSTR text = AllocBstr(note);
   LONG total = -1;
   EXPECT_EQ(tally->Add(amount, &text, &total), S_OK);
@@ -116,12 +119,65 @@
     return tally;
   }
 
+  // Registers CLSID_Tally with its own server program; gives the path of
+  // the program's start log.
+  static std::string RegisterTallyServer() {
+    const std::string log = FreshPath("tally.log");
+    SetClassText(ClassKey(CLSID_Tally) + u"\\LocalServer32", Quoted(QV_TEST_TALLY_SERVER) + u" " + Quoted(log));
+    return log;
+  }
+
+  // Registers CLSID_HostedTally as a library for the surrogate host.
+  static void RegisterHostedTally() {
+    const std::u16string appid = u"{3C8E5A20-0000-4000-8000-0000000000E1}";
+    SetClassText(ClassKey(CLSID_HostedTally) + u"\\InprocServer32", text::Utf8ToUtf16(QV_TEST_HOSTED_TALLY));
+    SetClassText(ClassKey(CLSID_HostedTally), appid, u"AppID");
+    SetClassText(u"AppID\\" + appid, u"", u"DllSurrogate");
+  }
+
+  // Kills `server`, which must be the one serving the tally, while it is
+  // inside Hold: that call and the next one fail with RPC_E_DISCONNECTED.
+  // The tally handed in should be the last reference; it is let go here.
+  static void KillDuringACall(CComPtr<ITally> tally, pid_t server) {
+    const std::string fifo = FreshPath("inside.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for writing too, so that waiting on it sees no end before the
+    // server has written.
+    const int signal = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(signal, 0);
+    auto held = std::async(std::launch::async, [&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      BSTR path = AllocBstr(text::Utf8ToUtf16(fifo));
+      const HRESULT hr = tally->Hold(path);
+      SysFreeString(path);
+      CoUninitialize();
+      return hr;
+    });
+    pollfd p{signal, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1);  // a guard against a hang only
+    char line[64] = {};
+    ASSERT_GT(read(signal, line, sizeof line - 1), 0);
+    close(signal);
+    std::string word;
+    pid_t inside = 0;
+    std::istringstream(line) >> word >> inside;
+    ASSERT_EQ(word, "inside");
+    ASSERT_EQ(inside, server);
+
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // a guard only
+    EXPECT_EQ(held.get(), remoting::RPC_E_DISCONNECTED);
+    LONG pid = 0;
+    EXPECT_EQ(tally->ServerPid(&pid), remoting::RPC_E_DISCONNECTED);
+    tally.Release();
+    ASSERT_TRUE(AwaitProcessEnd(server));
+  }
+
   std::unique_ptr<LocalServers> servers_;
 };
 
 TEST_F(RemoteCallTest, OneServerForTwoObjectsCarriesCallsAndEventsAndEndsAfterTheLastRelease) {
-  const std::string log = FreshPath("tally.log");
-  SetClassText(ClassKey(CLSID_Tally) + u"\\LocalServer32", Quoted(QV_TEST_TALLY_SERVER) + u" " + Quoted(log));
+  const std::string log = RegisterTallyServer();
 
   CComPtr<ITally> first = Create(CLSID_Tally);
   CComPtr<ITally> second = Create(CLSID_Tally);
@@ -158,44 +214,54 @@
   EXPECT_EQ(LoggedPids(log, "end"), started);  // ended by itself, cleanly
 }
 
-TEST_F(RemoteCallTest, AServerKilledDuringACallFailsItAtOnceAndTheNextActivationStartsAnother) {
-  const std::string log = FreshPath("tally.log");
-  const std::string fifo = FreshPath("inside.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for writing too, so that waiting on it sees no end before the
-  // server has written.
-  const int signal = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(signal, 0);
-  SetClassText(ClassKey(CLSID_Tally) + u"\\LocalServer32", Quoted(QV_TEST_TALLY_SERVER) + u" " + Quoted(log));
-
+TEST_F(RemoteCallTest, EachSinkHearsTheEventsRaisedWhileItIsAdvised) {
+  RegisterTallyServer();
   CComPtr<ITally> tally = Create(CLSID_Tally);
   ASSERT_TRUE(tally);
-  auto held = std::async(std::launch::async, [&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    BSTR path = AllocBstr(text::Utf8ToUtf16(fifo));
-    const HRESULT hr = tally->Hold(path);
-    SysFreeString(path);
-    CoUninitialize();
-    return hr;
-  });
-  pollfd p{signal, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);  // a guard against a hang only
-  char line[64] = {};
-  ASSERT_GT(read(signal, line, sizeof line - 1), 0);
-  close(signal);
-  std::string word;
-  pid_t server = 0;
-  std::istringstream(line) >> word >> server;
-  ASSERT_EQ(word, "inside");
-  ASSERT_EQ(LoggedPids(log, "start"), std::vector<pid_t>{server});
-
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // a guard only
-  EXPECT_EQ(held.get(), remoting::RPC_E_DISCONNECTED);
-  LONG pid = 0;
-  EXPECT_EQ(tally->ServerPid(&pid), remoting::RPC_E_DISCONNECTED);
+  const pid_t server = PidOf(tally.get());
+  {
+    AdvisedSink early(tally.get());
+    EXPECT_EQ(AddTo(tally.get(), 1, u"a").first, 1);
+    AdvisedSink late(tally.get());
+    EXPECT_EQ(AddTo(tally.get(), 2, u"b").first, 3);
+    early.Unadvise();
+    EXPECT_EQ(AddTo(tally.get(), 4, u"c").first, 7);
+    EXPECT_EQ(early.Totals(), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(late.Totals(), (std::vector<LONG>{3, 7}));
+  }
+  // With every sink gone the calls go on.
+  EXPECT_EQ(AddTo(tally.get(), 8, u"d").first, 15);
   tally.Release();
   ASSERT_TRUE(AwaitProcessEnd(server));
+}
+
+TEST_F(RemoteCallTest, ANoteCrossesWholeWhateverItsCharactersAndLength) {
+  RegisterTallyServer();
+  CComPtr<ITally> tally = Create(CLSID_Tally);
+  ASSERT_TRUE(tally);
+  const pid_t server = PidOf(tally.get());
+  const std::u16string notes[] = {
+      std::u16string(u"a\0b", 3),    // a NUL of its own
+      u"\u00E9\u4E2D\U0001F600",     // beyond ASCII, the last a surrogate pair
+      std::u16string(5000, u'n'),
+  };
+  LONG total = 0;
+  for (const std::u16string& note : notes) {
+    total += 1;
+    EXPECT_EQ(AddTo(tally.get(), 1, note), std::make_pair(total, u"[" + note + u"]"));
+  }
+  tally.Release();
+  ASSERT_TRUE(AwaitProcessEnd(server));
+}
+
+TEST_F(RemoteCallTest, AServerKilledDuringACallFailsItAtOnceAndTheNextActivationStartsAnother) {
+  const std::string log = RegisterTallyServer();
+  CComPtr<ITally> tally = Create(CLSID_Tally);
+  ASSERT_TRUE(tally);
+  const std::vector<pid_t> before = LoggedPids(log, "start");
+  ASSERT_EQ(before.size(), 1u);
+  const pid_t server = before[0];
+  ASSERT_NO_FATAL_FAILURE(KillDuringACall(std::move(tally), server));
 
   CComPtr<ITally> again = Create(CLSID_Tally);
   ASSERT_TRUE(again);
@@ -208,10 +274,7 @@
 }
 
 TEST_F(RemoteCallTest, TheSurrogateHostServesARegisteredInProcessClass) {
-  const std::u16string appid = u"{3C8E5A20-0000-4000-8000-0000000000E1}";
-  SetClassText(ClassKey(CLSID_HostedTally) + u"\\InprocServer32", text::Utf8ToUtf16(QV_TEST_HOSTED_TALLY));
-  SetClassText(ClassKey(CLSID_HostedTally), appid, u"AppID");
-  SetClassText(u"AppID\\" + appid, u"", u"DllSurrogate");
+  RegisterHostedTally();
 
   CComPtr<ITally> tally = Create(CLSID_HostedTally);
   ASSERT_TRUE(tally);
@@ -228,5 +291,21 @@
   ASSERT_TRUE(AwaitProcessEnd(host));
 }
 
+TEST_F(RemoteCallTest, ASurrogateHostKilledDuringACallFailsItAtOnceAndTheNextActivationStartsAnother) {
+  RegisterHostedTally();
+  CComPtr<ITally> tally = Create(CLSID_HostedTally);
+  ASSERT_TRUE(tally);
+  const pid_t host = PidOf(tally.get());
+  ASSERT_NO_FATAL_FAILURE(KillDuringACall(std::move(tally), host));
+
+  CComPtr<ITally> again = Create(CLSID_HostedTally);
+  ASSERT_TRUE(again);
+  const pid_t next = PidOf(again.get());
+  EXPECT_NE(next, host);
+  EXPECT_EQ(AddTo(again.get(), 1, u"y"), std::make_pair(LONG{1}, std::u16string(u"[y]")));
+  again.Release();
+  ASSERT_TRUE(AwaitProcessEnd(next));
+}
+
 }  // namespace
 }  // namespace qv::local_server::testing
